When the screenshot test fails, its output is hard to act on. A wrong drawn colour is printed as two decimal numbers, a differing file pixel as bare hex that loses leading zeros, and a leftover file is reported without its name. The drawn colour is also checked in only one of the four boxes, so another box that was never painted goes unnoticed when the file matches the drawing. Failures should show pixels as full 0xAARRGGBB values and name whatever was left behind, and each box's drawn colour should be checked. Every existing check must stay.

The weak spot is what this test says when it fails. The last check compares `canvas.pixel(2, 2)` with `0xfffa0a14u`, and gtest prints unsigned integers in decimal. If red and blue were swapped, the output would set 4279503610 against 4294576660. The reader has to convert both numbers to hex before seeing that the pixel is 0xff140afa where 0xfffa0a14 is expected. The comment above the boxes says they are coloured so that a swapped or shifted channel shows, and the message should show it too.

The pixel loop does better, because it streams `std::hex`, but that manipulator adds neither a prefix nor padding. A drawn pixel of 0x00fa0a14, whose alpha is lost, comes out as fa0a14, which looks like a plain RGB value and hides the very channel that is wrong. The loop also reports only the first differing pixel. The following `EXPECT_EQ(differing, 0)` gives a count without the total, so it is not obvious whether 300 is a corner or most of the picture.

There is a gap in coverage as well. The loop compares the decoded file with the canvas, so it proves that the two agree, not that the canvas is right. Only the pixel at (2, 2), inside the first box, is held to a known value. If the second box were never painted, the canvas and the file would both have the background there, `differing` would stay 0, and the test would pass. The frames and colours are already in the table, so the expected pixel can sit beside each colour.

I want one small formatter, `hexPixel`, that always gives eight digits after 0x, and I use it both in the loop's message and in the colour check. Comparing the formatted strings is as strict as comparing the numbers, because every 32-bit value has exactly one such text, and gtest then prints both sides readably without extra work. Streaming hex into the message after a numeric `EXPECT_EQ` would also work, but the decimal values would still come first in the output. Deriving the expected pixel from `Color` would need rounding code in the test, which could repeat a mistake of the drawing, so I write the values out as literals.

The literals follow from the channel values: 5, 240, 30 is 0xff05f01e, 12, 34, 230 is 0xff0c22e6, and 18, 52, 86 is 0xff123456. Each box is sampled two pixels inside its top left corner. `ScreenCanvas` has a default scale of 2, so the samples fall at (2, 2), (16, 2), (30, 2) and (30, 15). The first is the pixel checked today, so that check survives. The 6.5-point edge between the last two boxes lands on pixel row 13, a whole row, so no sample touches a blended edge.

For the count, I add the number of pixels in the picture. The canvas is 21 by 13 points at scale 2, which makes 42 by 26 pixels, or 1092 in all. A failure with 300 differing pixels then reads as 300 of 1092.

The second test has a similar problem. When `is_empty` is false, gtest says only that the value is false, and the `TempDir` is removed with its contents when the test ends, so nobody can look afterwards. I collect the paths under the folder before the check and put them in its message. The walk is recursive because a writer that wrongly created the missing folder would leave the picture one level down. On the passing path the folder is empty and the walk finds no entries. The `writePng` check also gets the path it tried, so a false success says which file was claimed.

Nothing here asks anything new of `writePng`. The only new demand is the drawn colour of the three other boxes, and these are opaque fills just like the first, so they should pass with the renderer as it stands. The additions need only standard headers for the fixed-width integer and the string formatting.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace qzv {
@@ -16,6 +19,14 @@
 
 using test::bigEndianAt;
 using test::fileBytes;
+
+// `pixel` as "0xAARRGGBB", always with all eight digits, so that a failure
+// shows which channel is wrong.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
 
 TEST(ScreenCanvasTest, TheWrittenPngHoldsEveryDrawnPixelInItsChannels) {
   test::TestApp app;
@@ -30,11 +41,12 @@
   const struct {
     Rect frame;
     Color color;
+    std::uint32_t drawn;  // the same colour as a pixel, 0xAARRGGBB
   } boxes[] = {
-      {{0, 0, 7, 13}, Color::rgb(250, 10, 20)},
-      {{7, 0, 7, 13}, Color::rgb(5, 240, 30)},
-      {{14, 0, 7, 6.5}, Color::rgb(12, 34, 230)},
-      {{14, 6.5, 7, 6.5}, Color::rgb(18, 52, 86)},
+      {{0, 0, 7, 13}, Color::rgb(250, 10, 20), 0xfffa0a14u},
+      {{7, 0, 7, 13}, Color::rgb(5, 240, 30), 0xff05f01eu},
+      {{14, 0, 7, 6.5}, Color::rgb(12, 34, 230), 0xff0c22e6u},
+      {{14, 6.5, 7, 6.5}, Color::rgb(18, 52, 86), 0xff123456u},
   };
   for (const auto& box : boxes) {
     auto view = View::make<View>();
@@ -61,17 +73,29 @@
   for (int y = 0; y < canvas.pixelHeight(); ++y)
     for (int x = 0; x < canvas.pixelWidth(); ++x)
       if (read->pixel(x, y) != canvas.pixel(x, y) && differing++ == 0)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << read->pixel(x, y) << ", drawn "
-                      << canvas.pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(canvas.pixel(2, 2), 0xfffa0a14u) << "the drawing itself";
+        ADD_FAILURE() << "first differing pixel (" << x << ", " << y << ") is " << hexPixel(read->pixel(x, y))
+                      << " in the file, drawn " << hexPixel(canvas.pixel(x, y));
+  EXPECT_EQ(differing, 0) << "differing pixels, of " << canvas.pixelWidth() * canvas.pixelHeight();
+  // The file may agree with a wrong drawing: each box is looked at two pixels
+  // inside its top left corner.
+  for (const auto& box : boxes) {
+    const int x = static_cast<int>(box.frame.x * canvas.scale()) + 2;
+    const int y = static_cast<int>(box.frame.y * canvas.scale()) + 2;
+    EXPECT_EQ(hexPixel(canvas.pixel(x, y)), hexPixel(box.drawn))
+        << "the drawing itself, at pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(ScreenCanvasTest, AFileThatCannotBeMadeIsReportedAndNothingIsLeft) {
   test::TempDir shots;
   ScreenCanvas canvas{Size{4, 4}};
-  EXPECT_FALSE(canvas.writePng(shots.path() / "no-such-folder" / "shot.png"));
-  EXPECT_TRUE(std::filesystem::is_empty(shots.path()));
+  const std::filesystem::path file = shots.path() / "no-such-folder" / "shot.png";
+  EXPECT_FALSE(canvas.writePng(file)) << "reported as written: " << file;
+  // The folder goes away with the test, so the message names what was in it.
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shots.path()))
+    left += "\n  " + entry.path().string();
+  EXPECT_TRUE(std::filesystem::is_empty(shots.path())) << "left behind:" << left;
 }
 
 }  // namespace
